When the node id table in `NodeIds` grows, it places each id again by reading its text and then going to a random slot of the new table, waiting for memory there one id at a time. On an import of a million nodes these waits add up. Yet most ids are short enough that the table already holds them whole. Growing should not read the text of those short ids, and should spend less time waiting for slots, for longer ids too. Numbers and lookup results must stay as they are, and a growth that fails must leave the present table usable.

`Grow` makes a fresh table through `platform::AssignAdvised`, which replaces `slots_` at once, and then rebuilds it from the ids themselves. Each part walks a range of numbers, fetches the text with `IdOf`, hashes it, and claims the first free slot from `Hash(id) & mask` with a compare-exchange on `numberPlusOne`. The old slots are gone by then, so the text is the only source left.

The text is the cheap half of that work, because ids lie end to end in `text_` and are read in order. The expensive half is the slot. Consecutive numbers have unrelated hashes, so each placement touches a random place in a table that may be far larger than the caches. The loop only learns the address of the next slot after finishing the current one, so it has no chance to overlap those waits deliberately. Huge pages, which the existing comment mentions, ease the address translation but not the data misses.

The old table already holds what is needed for most ids. A slot keeps the id's size and its first `kKept` bytes, which is 11, so an id of at most 11 bytes is there in full. Its hash can be computed from `slot.head` and `slot.size`, and the slot can be copied unchanged, number included. Neither `starts_` nor `text_` has to be read for it.

Walking the old table also fixes the order of the writes. Table sizes are masked as powers of two, so the low bits of the hash that chose the old position are also the low bits of the new one. If the table goes from 1024 to 2048 slots, an id whose search began at slot 300 now begins at either 300 or 1324. Old slots read from first to last therefore feed two runs in the new table, each moving almost steadily forward. A larger jump gives more runs, but each still advances in the same way.

Ids over 11 bytes need different treatment. Their slot does not contain enough to hash, and following the old table's order would turn the sequential read of `text_` into random reads. I keep these in a second pass by number, as all ids are handled today, and skip the short ones there. To cut the slot waits I collect 32 prepared slots with their hashes, prefetch each target as its hash becomes known, and only then place the batch. The header already describes this kind of batching for lookups.

Keeping the full hash in the slot for long ids would also avoid their text, but it would change what a slot keeps and how lookups compare it. That is a wider change than growth needs. Prefetching in batches over all numbers would be simpler, yet it would still read the text of every short id that the table already stores, so I prefer to treat the two lengths separately.

Take an id `n17`, whose size is 3. Under the present lines its growth step reads two entries of `starts_` and three bytes of `text_`, hashes them, and goes to the slot. Under the new lines the first pass finds its old slot, hashes the three bytes in `head`, which gives the same value, and copies the slot. For `intersection-17`, with 15 bytes, the first pass only notes that a long id exists. The second pass then reads its text, builds the slot with `SlotFor`, prefetches the target and places it with its batch.

If the first pass meets no long id, the second has nothing to do, so I give it a count of zero and `starts_` is not scanned at all. The flag is shared between parts, hence atomic. A part stores to it only while it still reads false, because otherwise a file full of long ids would have every core writing the same cache line. `ParallelFor` returns only when all parts are done, so reading the flag afterwards is safe. An empty old table simply yields no slots, and the table has no ids to place at that point.

Both passes need the same claiming step, so it becomes one helper in the anonymous namespace. It keeps the relaxed compare-exchange on the number, and the winner then writes `size` and `head` alone. The ids remain distinct across both passes, and no slot is ever freed while placing. So every slot between an id's start and its final place is occupied, and a lookup reaches it whichever part or pass placed it.

Since the old table is now an input, the new one has to be a separate vector, moved into `slots_` at the end. This has a useful side effect: if the allocation or one of the parts throws, `slots_` still holds the complete old table. Moving `slots_` away before allocating would have lost that, leaving ids without any slots after a failed allocation. Peak memory should not rise, because `AssignAdvised` already fills its fresh storage while the old vector is alive. The old table just stays allocated longer, through the placing.

The boundary between the passes must agree exactly, or an id would be lost or placed twice. The first pass tests `slot.size <= kKept` and the second `id.size() <= kKept`. `SizeByte` caps the stored size at 255, so an id of 300 bytes is still long in both tests. An empty id has size 0, hashes as an empty view, and goes through the first pass like any other short one.

A test should add ids of 0, 11, 12 and 300 bytes among many ordinary ones, including long ids that share their first 11 bytes, and carry the table through several growths. Every id must then be found under its original number, a repeated add must return nothing, and an unknown id must stay unknown. A second case with only short ids and a third with only long ones would cover each pass alone. Calling `Reserve` after ids are already present is worth including too, since it may enlarge the table by more than a factor of two.

@@ -1,15 +1,34 @@
 #include "network/import/node_ids.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "network/parallel_for.h"
 #include "platform/huge_pages.h"
 
 namespace velmar {
 namespace {
+
+// Puts `placed` into the first free slot from where its id's search begins. Threads may place distinct ids at
+// once: a slot is claimed whole by its number, and the rest of it is then the claiming thread's alone, since
+// the others only look at the numbers while they place.
+template <typename Slot>
+void Place(std::vector<Slot>& slots, const Slot& placed, std::size_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+    std::uint32_t free = 0;
+    if (!std::atomic_ref<std::uint32_t>(slots[at].numberPlusOne)
+             .compare_exchange_strong(free, placed.numberPlusOne, std::memory_order_relaxed))
+      continue;
+    slots[at].size = placed.size;
+    std::memcpy(slots[at].head, placed.head, sizeof(placed.head));
+    return;
+  }
+}
 
 std::uint8_t SizeByte(std::size_t size) {
   return static_cast<std::uint8_t>(std::min<std::size_t>(size, 255));
@@ -52,30 +71,53 @@
 
 void NodeIds::Grow(std::size_t slots) {
   // Looked up at random, a table of millions of slots misses the address cache less in huge pages.
-  platform::AssignAdvised(slots_, slots, Slot{});
-  // The ids are placed again on all cores. They are distinct, so each only needs a free slot: it takes the
-  // first one from where its search begins, claimed whole by its number, and a lookup finds it there as it
-  // would had they been placed one after another.
-  const std::size_t count = starts_.size() - 1;
-  const std::size_t mask = slots_.size() - 1;
+  // The new table is filled beside the present one, which stays whole until the end.
+  std::vector<Slot> grown;
+  platform::AssignAdvised(grown, slots, Slot{});
+  // The ids are placed again on all cores. They are distinct, so each only needs a free slot, and a lookup
+  // finds it there as it would had they been placed one after another.
+  // Short ids come first: a slot keeps them whole, so their text is not read. Taken in the order of the
+  // present table, they go to the new one in a few runs, each nearly in order, not at random.
+  std::atomic<bool> anyLong = false;
+  const std::size_t present = slots_.size();
+  const std::size_t presentParts = PartCount(present, std::size_t{1} << 14);
+  ParallelFor(presentParts, [&](std::size_t part) {
+    const std::size_t end = PartBegin(present, presentParts, part + 1);
+    for (std::size_t at = PartBegin(present, presentParts, part); at < end; ++at) {
+      const Slot& slot = slots_[at];
+      if (slot.numberPlusOne == 0) continue;
+      if (slot.size <= kKept)
+        Place(grown, slot, Hash(std::string_view(slot.head, slot.size)));
+      else if (!anyLong.load(std::memory_order_relaxed))
+        anyLong.store(true, std::memory_order_relaxed);
+    }
+  });
+  // Then the longer ids, if there are any, by number: their text is needed, and lies in that order.
+  const std::size_t count = anyLong ? starts_.size() - 1 : 0;
+  const std::size_t mask = slots - 1;
   const std::size_t parts = PartCount(count, std::size_t{1} << 14);
   ParallelFor(parts, [&](std::size_t part) {
+    // Their slots are fetched ahead, so that a batch waits for memory about once, not once an id.
+    constexpr std::size_t kBatch = 32;
+    std::array<Slot, kBatch> batch;
+    std::array<std::size_t, kBatch> hashes{};
+    std::size_t held = 0;
+    const auto placeHeld = [&] {
+      for (std::size_t i = 0; i < held; ++i) Place(grown, batch[i], hashes[i]);
+      held = 0;
+    };
     const std::size_t end = PartBegin(count, parts, part + 1);
     for (std::size_t number = PartBegin(count, parts, part); number < end; ++number) {
       const std::string_view id = IdOf(static_cast<std::uint32_t>(number));
-      const Slot placed = SlotFor(id, static_cast<std::uint32_t>(number));
-      for (std::size_t at = Hash(id) & mask;; at = (at + 1) & mask) {
-        std::uint32_t free = 0;
-        if (!std::atomic_ref<std::uint32_t>(slots_[at].numberPlusOne)
-                 .compare_exchange_strong(free, placed.numberPlusOne, std::memory_order_relaxed))
-          continue;
-        // The rest of the slot is this part's alone: the others only look at the numbers while they place.
-        slots_[at].size = placed.size;
-        std::memcpy(slots_[at].head, placed.head, kKept);
-        break;
-      }
+      if (id.size() <= kKept) continue;
+      batch[held] = SlotFor(id, static_cast<std::uint32_t>(number));
+      hashes[held] = Hash(id);
+      __builtin_prefetch(&grown[hashes[held] & mask], 1);
+      if (++held == kBatch) placeHeld();
     }
+    placeHeld();
   });
+  slots_ = std::move(grown);
 }
 
 void NodeIds::Reserve(std::size_t more) {
